When one of the XML reading tests fails, the output often does not say why. If a document that should load is rejected, only the failed condition is reported, and the parser's own message is lost. In the test for searched names with a suffix, a failing name is reported by its length, which several names share, or is not reported at all. Failures should show the parse message for every document that is expected to load, and the exact name being searched for. What the tests check must stay the same.

These tests check the right things but say little when a check fails. Each document that must load is wrapped in a bare ASSERT_TRUE around SetDocumentText. If that returns false, googletest prints the expression and the fact that it was false. CXmlDocument also offers GetParseMessage, which probably holds the parser's explanation after a failed load, but none of these assertions prints it. Someone reading a build log then has to rerun the test under a debugger to learn what the parser objected to.

The loops in SearchedNamesMayCarryASuffix have a different problem. The first one streams std::u16string(name).size(), so the only clue to the failing name is its length. The names u"a=", u"a/" and u"a]" all have length 2, so a failure on any of them prints the same 2. The second loop streams nothing, so a wrong match on u"ab" and one on u"A" look identical. The ASSERT_TRUE on FindNext(u"r") inside both loops does not identify the current name either.

The length was probably printed because a std::u16string cannot go straight into a failure message: the standard library has no stream insertion for it. I therefore need a small conversion to std::string, local to this test file, and I call it Printable. It copies printable ASCII as it is and writes any other UTF-16 code unit as a backslash, a u and four hex digits. Real UTF-8 output would be prettier for Chinese text, but it needs surrogate handling and depends on the terminal, while an escaped code unit shows exactly what the string holds.

For the loops I prefer SCOPED_TRACE at the top of the body to a message on each assertion. The trace is attached to any failure in its scope, so it covers the FindNext step as well as the FindNextChild check, and the size() message becomes redundant. The trace text is built on every iteration, even when everything passes, but that is nine short strings in total. For the loads I stream the message onto the assertion instead, since it is only meaningful after that one call has failed.

With the present lines, a failure on u"a=" in the first loop ends with the number 2. With the new ones it carries the trace "searched name: a=", and a failure on u"a/" carries "searched name: a/", so the two can be told apart. In the second loop, an unexpected match on u"A" currently reports only that doc.FindNextChild(name) was true. It will also carry "searched name: A".

Order matters for the loads. The operands streamed after ASSERT_TRUE are evaluated only once the condition has failed, so GetParseMessage is read after SetDocumentText has run, and a passing load does no extra work. I put the label "parse message: " in front of the text, so that an empty message is visible as empty and does not look like missing output. I also keep calling SetDocumentText directly at each place instead of hiding it in a loading helper. Most places pass a char16_t pointer and one passes a std::u16string_view, and a shared helper taking a view would stop exercising the pointer overload there.

The document with embedded NULs is the reason Printable takes a std::u16string_view and loops over its full length. If a parse message ever quotes a name such as "a\0b", the output reads a\u0000b and does not stop after the a. A value above U+FFFF comes out as two escaped code units, which is acceptable for diagnostics. A literal backslash in the text is copied unchanged, so it could in theory be mistaken for an escape. None of the searched names contains one, so I accept that.

No expectation changes: the same documents are loaded, the same names are searched, and the same results are required. Printable needs only std::string and std::u16string_view, and XmlDocument.h already includes the headers for both, so no include is needed. I do not add a test for Printable, because it affects only the wording of failures. The way to check it is to break one searched name or one document temporarily and read the output.

@@ -16,10 +16,31 @@
 namespace
 {
 
+// Makes UTF-16 text readable in a failure message. Printable ASCII is copied as it is, and any
+// other code unit is written as a backslash, a u and four hex digits, so an embedded NUL shows too.
+std::string Printable(std::u16string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : text)
+    {
+        if (unit >= u' ' && unit <= u'~')
+        {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHexDigits[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
 TEST(XmlNavigate, FindEnterLeaveMoveOverSiblingsAndChildren)
 {
     CXmlDocument doc;
-    ASSERT_TRUE(doc.SetDocumentText(u"<root><a>1</a><ab>2</ab><a>3<x/></a><b k=\"v\"/></root>"));
+    ASSERT_TRUE(doc.SetDocumentText(u"<root><a>1</a><ab>2</ab><a>3<x/></a><b k=\"v\"/></root>"))
+        << "parse message: " << Printable(doc.GetParseMessage());
     // Nothing has been entered yet, so there is no level to leave.
     EXPECT_FALSE(doc.LeaveElement());
     ASSERT_TRUE(doc.FindNext(u"root"));
@@ -76,7 +97,8 @@
 TEST(XmlNavigate, FindNextChildWithoutMainFindsTheRootFirst)
 {
     CXmlDocument doc;
-    ASSERT_TRUE(doc.SetDocumentText(u"<r><c>t</c></r>"));
+    ASSERT_TRUE(doc.SetDocumentText(u"<r><c>t</c></r>"))
+        << "parse message: " << Printable(doc.GetParseMessage());
     ASSERT_TRUE(doc.FindNextChild(u"c"));
     EXPECT_EQ(doc.TagName(doc.MainPos()), u"r");
     EXPECT_EQ(doc.GetChildText(), u"t");
@@ -96,18 +118,21 @@
 TEST(XmlNavigate, SearchedNamesMayCarryASuffix)
 {
     CXmlDocument doc;
-    ASSERT_TRUE(doc.SetDocumentText(u"<r><a>1</a></r>"));
+    ASSERT_TRUE(doc.SetDocumentText(u"<r><a>1</a></r>"))
+        << "parse message: " << Printable(doc.GetParseMessage());
     // Each name is "a" followed by a char that ends the name for matching, so each one finds <a>.
     for (const char16_t* name : {u"a b", u"a[2]", u"a=", u"a/", u"a]"})
     {
+        SCOPED_TRACE("searched name: " + Printable(name));
         doc.ResetPos();
         ASSERT_TRUE(doc.FindNext(u"r"));
-        EXPECT_TRUE(doc.FindNextChild(name)) << std::u16string(name).size();
+        EXPECT_TRUE(doc.FindNextChild(name));
     }
     // A longer name, a dotted one, another case, or the parent's own name finds nothing among r's
     // children.
     for (const char16_t* name : {u"ab", u"a.b", u"A", u"r"})
     {
+        SCOPED_TRACE("searched name: " + Printable(name));
         doc.ResetPos();
         ASSERT_TRUE(doc.FindNext(u"r"));
         EXPECT_FALSE(doc.FindNextChild(name));
@@ -119,7 +144,8 @@
     CXmlDocument doc;
     ASSERT_TRUE(doc.SetDocumentText(
         u"<r><t> a &amp; b </t><m>x<!-- c --> <![CDATA[<raw>&amp;]]><?p?>y&lt;</m>"
-        u"<e></e><s/><w>  </w></r>"));
+        u"<e></e><s/><w>  </w></r>"))
+        << "parse message: " << Printable(doc.GetParseMessage());
     ASSERT_TRUE(doc.FindNext(u"r"));
     EXPECT_EQ(doc.GetText(), u""); // has children
     ASSERT_TRUE(doc.FindNextChild(u"t"));
@@ -150,7 +176,8 @@
 {
     CXmlDocument doc;
     ASSERT_TRUE(doc.SetDocumentText(
-        u"<r a=\"1\" b='two' c=three d = \"x&quot;y\" e f=\"g>h\" a=\"dup\" x:y=\"ns\"/>"));
+        u"<r a=\"1\" b='two' c=three d = \"x&quot;y\" e f=\"g>h\" a=\"dup\" x:y=\"ns\"/>"))
+        << "parse message: " << Printable(doc.GetParseMessage());
     ASSERT_TRUE(doc.FindNext(u"r"));
     // a appears twice, and the first value is returned.
     EXPECT_EQ(doc.GetAttribute(u"a"), u"1");
@@ -176,7 +203,8 @@
     const char16_t text[] = u"<r a\0b=\"1\"><a\0x/></r>";
     // sizeof counts bytes; halving gives the char16_t count, and subtracting one drops only the
     // terminating NUL, so both embedded NULs stay in the text.
-    ASSERT_TRUE(doc.SetDocumentText(std::u16string_view(text, sizeof text / 2 - 1)));
+    ASSERT_TRUE(doc.SetDocumentText(std::u16string_view(text, sizeof text / 2 - 1)))
+        << "parse message: " << Printable(doc.GetParseMessage());
     ASSERT_TRUE(doc.FindNext(u"r"));
     // "a\0b" is longer than "a", so it does not match; the tag "a\0x" fails the same way.
     EXPECT_EQ(doc.GetAttribute(u"a"), u"");
